The memory map tests encode channel 20 by itself, yet they look only at the masked bits of channel 20's own record. An encoding that spills into the next channel's record or name would pass unnoticed. Please have the tests show that encoding or decoding a single channel leaves the channels on either side of it alone, and that the same holds for a single multiple tone. Records and names sit back to back in the image, so a wrong stride or length would silently damage a neighbour's settings. The checks should run for both the LMR and the PMR variant.

RecordsEncodeByVariant sets one field of channel 20, calls EncodeArea with index 20 and compares one byte of that channel's record under a mask. The comparison goes through Rec(20, c.offset), so a byte outside channel 20 never takes part in it. The test comment says that the channel is encoded alone, but no assertion in the loop supports the word "alone".

This matters because of the layout. Records are 32 bytes from 0x0200, names are 10 bytes from 0x1480 and multiple tones are 3 bytes from 0x0D00, each kind without gaps. Channel 20's record therefore starts at 0x0460 and channel 21's at 0x0480. Suppose an encoder wrote one byte too many. For the case InhCh 1, the present check reads 0x80 at offset 0 and passes, although the byte at 0x0480 now belongs to the wrong channel. If I also compare channel 21's stored bytes before and after, the same case fails and names the field.

I want this comparison inside the existing loop and not in a separate encoding test, because the loop already covers many fields and both variants. A field whose offset is wrong for just one variant is then caught in the case that writes it. A small fixture helper beside Rec returns everything the image stores for a channel, meaning its record followed by its name, so each neighbour needs one assertion. I take the expected bytes from the image before the loop instead of writing literals, since the factory content of channels 19 and 21 is not what this test is about.

A before-and-after comparison is only useful if a stray write would change something. If channels 19 and 21 stayed as the factory tree has them, encoding them by mistake would probably reproduce the bytes already there. I therefore set ChOn to 1 and give a name to channels 19, 20 and 21 in the tree, and leave the image as it is until the loop runs. Encoding a neighbour by mistake would then write a used record and a name, and a name written at the wrong stride would put channel 20's text into a neighbour. Naming channel 20 should not disturb the cases: the name flag is bit 0x04 of byte 0x0C, and the masks used on that byte are 0xF0 and 0x01.

Decoding needs the mirror image of this, and the fixture document suits it because all three channels live in one tree. I give channels 19 to 21 the same record, zeros with 0x80, 0x14, 0x51, 0x25 in front, and set each FreqRx node to 430500000. After decoding index 20, channel 20 must read 145125000 and the other two must still read 430500000. Identical records are deliberate: whichever neighbour is decoded by mistake, its value changes to a number that is easy to recognise.

Multiple tones have an extra trap, because their area index is one less than the tone number, so tone 2 is index 1. With the bytes 0x10, 0x07, 0xEC in tones 1 to 3 and CTonRx set to 2023 in each, decoding index 1 must turn only tone 2's CTonRx into 0. An index taken as the tone number would change tone 1 instead and fail twice. I then set tone 2 back to 2023 and encode index 1. The first byte of tone 2 must become 0x41, while tones 1 and 3 keep their three bytes.

I considered comparing the whole image outside channel 20 and decided against it. That would also make claims about bytes unrelated to channels, which is more than the problem asks for. The adjacent entries are where a wrong length, stride or index shows first. Index 0 of the Channels area is a separate matter, since it carries the priority and emergency bytes, and I leave it out.

The comment above RecordsEncodeByVariant says that it checks only the masked bits, which stops being true, so it has to mention the neighbours too. The existing cases keep their values and their order.

@@ -46,6 +46,13 @@
     // One byte of a channel's record, at offset from the address ChannelRecordAddr gives for that
     // channel.
     uint8_t Rec(int ch, uint32_t offset) { return image.GetByte(ChannelRecordAddr(ch) + offset); }
+    // All the bytes the image stores for one channel: its record, then its name.
+    Bytes Stored(int ch) {
+        Bytes bytes = ReadBytes(image, ChannelRecordAddr(ch), kChannelRecordSize);
+        const Bytes name = ReadBytes(image, ChannelNameAddr(ch), kChannelNameSize);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return bytes;
+    }
 };
 
 // Joins count child names starting at index from, each followed by a space; the bound on
@@ -132,9 +139,9 @@
     // clang-format on
 }
 
-// Each case sets one field of channel 20, encodes that channel alone, and checks only the bits
-// under its mask in one record byte. Cases run in order on the same channel. Rows whose models
-// bits leave out the current variant are skipped.
+// Each case sets one field of channel 20, encodes that channel alone, and checks the bits under
+// its mask in one record byte, and that channels 19 and 21 keep their bytes. Cases run in order on
+// the same channel. Rows whose models bits leave out the current variant are skipped.
 TEST_P(ChannelDoc, RecordsEncodeByVariant) {
     constexpr unsigned B = kModelsBoth, L = kModelsLMR, P = kModelsPMR;
     const struct {
@@ -165,6 +172,13 @@
         {"Moni", 4, 0x0D, 0x30, 0x10, P},        {"Moni", 4, 0x0B, 0x40, 0x40, P},
         // clang-format on
     };
+    // Used and named in the tree but not yet in the image, so that a neighbour encoded by mistake,
+    // or channel 20's name written in the wrong place, changes the neighbour's bytes.
+    for (int ch = 19; ch <= 21; ++ch) {
+        Field(ch, "ChOn").SetValue(1);
+        Field(ch, "Text").SetText("Name");
+    }
+    const Bytes below = Stored(19), above = Stored(21);
     for (const auto& c : cases) {
         if (!(c.models & ModelMaskOf(GetParam()))) continue;
         // ChOn must be 1: an unused channel is encoded as the whole factory record, as
@@ -175,6 +189,8 @@
         // 3.
         radio.EncodeArea(EArea::Channels, image, 20);
         EXPECT_EQ(Rec(20, c.offset) & c.mask, c.bits) << c.field << " " << c.value;
+        EXPECT_EQ(Stored(19), below) << c.field << " " << c.value;
+        EXPECT_EQ(Stored(21), above) << c.field << " " << c.value;
     }
     // A multiple tone writes "Multi" as "OFF".
     const std::string ton = "MultiTon.Ton512.";
@@ -184,6 +200,35 @@
     constexpr EArea m = EArea::MultiTone;
     CheckEncoding(GetParam(), {{ton + "CTonTx", "3754", m, 511, {t, {}}, {0x80, 0x07, 0xEC}},
                                {ton + "CTonRx", "4000", m, 511, {t, {0x12}}, {0x80, 0x07}}});
+}
+
+// Three entries in a row get the same image bytes and the same node values; coding the middle one
+// must leave the nodes or bytes of the outer two as they were.
+TEST_P(ChannelDoc, OneIndexLeavesItsNeighbours) {
+    for (int ch = 19; ch <= 21; ++ch) {
+        Put(image, {ChannelRecordAddr(ch), Bytes(kChannelRecordSize, 0)});
+        Put(image, {ChannelRecordAddr(ch), {0x80, 0x14, 0x51, 0x25}});
+        Field(ch, "FreqRx").SetValue(430500000);
+    }
+    radio.DecodeArea(EArea::Channels, image, 20);
+    for (int ch = 19; ch <= 21; ++ch)
+        EXPECT_EQ(Field(ch, "FreqRx").GetValue(), ch == 20 ? 145125000 : 430500000) << ch;
+
+    const Bytes tone = {0x10, 0x07, 0xEC}; // receive "OFF"
+    CNode* rx[] = {Node("MultiTon.Ton1.CTonRx"), Node("MultiTon.Ton2.CTonRx"),
+                   Node("MultiTon.Ton3.CTonRx")};
+    for (int k = 1; k <= 3; ++k) {
+        Put(image, {MultiToneAddr(k), tone});
+        rx[k - 1]->SetValue(2023);
+    }
+    radio.DecodeArea(EArea::MultiTone, image, 1); // index 1 is tone 2
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(rx[k - 1]->GetValue(), k == 2 ? 0 : 2023) << k;
+    rx[1]->SetValue(2023);
+    radio.EncodeArea(EArea::MultiTone, image, 1);
+    EXPECT_EQ(ReadBytes(image, MultiToneAddr(1), kMultiToneSize), tone);
+    EXPECT_EQ(image.GetByte(MultiToneAddr(2)), 0x41);
+    EXPECT_EQ(ReadBytes(image, MultiToneAddr(3), kMultiToneSize), tone);
 }
 
 // Both channels are stored one below their number: Emr 7 reads from 6, Emr 12 writes 11, PrioA 32
